Simplify how ParseDoubleC handles a leading plus sign and an out-of-range number. The sign test checks more than it has to, and the out-of-range branch searches for a nonzero digit that is always there. What it reads must stay exactly the same.

ParseDoubleC has two spots where the logic says more than it decides. At the top, the flag plus records a leading '+', and the next condition then tests for '+' again and for '-' combined with the flag. In the out-of-range branch, a double called magnitude serves as a boolean: a loop sets it to 1.0 when it meets a digit from 1 to 9, and the value becomes HUGE_VAL only if big holds and magnitude is positive.

That digit search cannot change the result. Text whose digits are all zero denotes zero, which is representable, so it never arrives with result_out_of_range. The loop also runs up to res.ptr and so covers the exponent digits, which means it does not really test the mantissa anyway. Swapping the loop for std::any_of would be shorter but would keep a question whose answer is already known, so I drop it and say why in the comment. The exponent test behind big stays as it is, because it is what separates overflow from underflow.

For the sign, only '+' followed by '-' needs an explicit refusal, since std::from_chars accepts a minus and would read "+-5" as -5. A second '+' needs no test of its own: from_chars does not accept a leading plus, so "++5" ends in the invalid_argument return, which gives 0.0 and leaves *next alone just as the early return does. When the text has no leading '+', the short-circuit leaves p where it is.

The input "-1e999" gives negative infinity now, with magnitude set by the first digit, and gives the same afterwards from big and the minus at p. The input "-1e-999" gives negative zero both ways, because the negation still applies to 0.0. Tests should pin those two, along with "+-5" and "++5" as unreadable and "+5" as 5. They probably have to go through ParseScale, whose returned field count shows whether a number was read.

@@ -70,10 +70,8 @@
 double ParseDoubleC(const char* text, const char** next)
 {
     const char* p = text;
-    const bool plus = *p == '+';
-    if (plus)
-        ++p;
-    if (*p == '+' || (plus && *p == '-'))
+    // from_chars takes no '+', but would go on to read the "-5" of "+-5".
+    if (*p == '+' && *++p == '-')
         return 0.0;
     const char* end = p;
     while (*end && !std::isspace(static_cast<unsigned char>(*end)))
@@ -83,18 +81,12 @@
     if (res.ec == std::errc::invalid_argument)
         return 0.0;
     if (res.ec == std::errc::result_out_of_range) {
-        // As strtod does: an overflow reads as infinity, an underflow as zero.
-        const bool negative = *p == '-';
-        double magnitude = 0.0;
-        for (const char* q = negative ? p + 1 : p; q < res.ptr; ++q)
-            if (*q >= '1' && *q <= '9') {
-                magnitude = 1.0;
-                break;
-            }
+        // As strtod does: an overflow reads as infinity, an underflow as zero;
+        // a written zero is always in range and never gets here.
         const char* e = std::find_if(p, res.ptr, [](char c) { return c == 'e' || c == 'E'; });
         const bool big = e != res.ptr && e[1] != '-';
-        v = big && magnitude > 0 ? HUGE_VAL : 0.0;
-        if (negative)
+        v = big ? HUGE_VAL : 0.0;
+        if (*p == '-')
             v = -v;
     }
     *next = res.ptr;
